The queue editor tests leave gaps around what OK and Cancel do to a record. Please cover these cases:

- An untouched OK in the bundle, TIC and netmail editors, when several flags of one radio group are set.
- A refused number in the poll editor that is corrected and then accepted.
- A bad netmail address followed by Cancel, which must leave both the entry and its stored message alone.
- A stored message in a private folder, which must really follow the edit.

A regression there could quietly damage queued mail. The editors themselves must not change, and the existing checks must stay.

The part of these tests that matters most is what an editor leaves behind once its dialog is gone. The record has to be replaced after an accepted OK and left alone otherwise, and a netmail entry may also have a stored message on disk that has to agree with it. I want tests for the outcomes that are easy to break without anybody noticing: the choice of one flag among several, an OK that succeeds after a refusal, and the stored message in both its changed and unchanged state.

The stored message is the clearest gap. The folder test builds a message with the subject "hello" and the text "body\r", and its comment says that the message is not rewritten there, because the folder is not ours alone. That is the negative half only. If the netmail editor stopped writing stored messages altogether, a check that nothing in such a folder changed would still pass. The positive half needs a folder that belongs to this user alone, and the same message should come out of it with the new data.

For the positive case I use the temporary directory itself as the netmail folder. It comes from mkdtemp, so it is private to the user who runs the test, and I do not depend on the umask as I would with a subfolder made by create_directories. The script types 2:200/3 as the destination, types a new subject and ticks Direct. The test then reads 7.MSG back with ReadFidoMsg, which fidomsg.h declares next to the SetFidoMsgField that the tests already call.

I check the parts of the message that the edit is meant to change, and not its whole byte image. The subject must be "new subject", the header's DestNode must be 3, and the kludge lines must say Direct. The text must still end in "body\r". The FLAGS line goes in front of the text, so a comparison of the whole text would tie the test to the exact wording of that line, which is the business of the message unit's own tests.

The refusal case for netmail uses the address "2:200". The strict address reader refuses it with "'2:200' is no FTN address: the node is missing", and queedit.h says that the field's label stands in front of that. I do not know for certain which label this editor puts there, so I look for the refusal inside the error and do not compare the whole line. The part that names the mistake is still pinned exactly.

In that same script the subject is changed before OK is clicked, and Cancel follows the refusal. The test therefore covers two promises at once: a refused OK stores nothing, and Cancel stores nothing afterwards. It compares the entry with memcmp, as the poll test does with its record, and it compares the file with the bytes that were written at the start. It also notes the subject as the dialog opened it. An editor that never loaded the message would show an empty subject there, and the untouched file would then prove very little.

For the poll editor, the comment above its memcmp explains that a field stored before the bad number was noticed would show up. That guards the record against a refusal, but it does not show that the operator can go on from there. The new script enters "abc", clicks OK, notes the error and the open state, enters "5" and clicks OK again. The error is read inside the script, directly after the refusal, because I have not checked whether a later successful OK clears it.

To see that the number was really stored, I open the editor a second time on the same record and read the attempts field, which must show "5". I considered checking DialAttempts directly. The round trip through the dialog says the same from the operator's side, and it does not make this test repeat the mapping between controls and record fields. The Priority flag is checked as well, since the script never touches it and it has to survive the accepted OK.

The radio groups need more than the bundle case that ends in kMailHold alone. The documented rule is that groups load in a fixed order, that the last set bit of a group shows, and that OK stores only the checked button. I put this into a small table of flags before and after, and each row goes through the bundle, TIC and netmail editors. All three work on the same outbound flag word, so one table serves them, and a row that fails in only one editor points straight at it.

Two rows show the values. kMailCrash | kMailImmed is 1026, and an untouched OK must leave kMailImmed, which is 2, because Immediate loads after Crash. kMailKillFile | kMailTrunc is 16416, and it must become kMailTrunc, which is 16384. A row with kMailCrash alone shows that a single choice is kept, and a row that mixes both groups shows that settling one group does not clear the other. I leave Direct out of the table, since the TIC editor has no such control.

The file request and file attach group exists only in the netmail editor, so it does not fit a table shared by three editors. I leave it out and do not bend the loop around it. The new scripts use only control names that the tests already look up. A wrong name would give a null pointer from findChild and crash the test binary, where a failed check would give a readable message.

Three tests now need the same message and the same entry, so I move both into helpers in the anonymous namespace. StoredMessage returns a cleared 190-byte header with the subject "hello", then "body\r" and one zero byte, which makes 196 bytes. The folder test produces those same bytes today with the field size written as 72, and sizeof h.Subject has that same value. NetEntry returns message number 7 from 2:200/1 to 2:200/2 with kMailImmed, exactly as the folder test fills it in. Its checks and its loop over the folder kinds stay as they are.

The script lambdas cannot capture, because SetQueEditScript takes a plain function pointer. A text seen inside a dialog therefore has to leave it the way g_checked does, so I add a std::string global beside it and include <string> for it. Each script that uses it assigns it before the test reads it, so a value left by an earlier test cannot make a check pass. The first poll script sits in a block of its own, so that its guard is gone before the second one is installed. With both guards in one scope the destructors would still clear the hook, but the block makes it plain which script drives which dialog.

None of this touches the editors. The expectations come from the rules that queedit.h and fidomsg.h state, and from behaviour that the present tests already rely on. The one I would look at first if it failed is DestNode, since it rests on the general statement that the message follows the record. A failure there would probably mean a queue entry that points at one node while its message names another, which is exactly what this test should catch.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/attrlib.h"
 #include "engine/fidomsg.h"
@@ -44,6 +45,8 @@
 // SetQueEditScript takes a plain function pointer, so the script lambdas cannot capture. What they
 // see inside the dialog reaches the test through these globals.
 bool g_checked[2];
+// A text the script read while the dialog was still open: what a field held, or a refusal.
+std::string g_text;
 
 // The destructor takes the script out even when an ASSERT leaves the test early. A script left
 // behind would drive the next test's dialog.
@@ -51,6 +54,25 @@
   explicit ScriptGuard(void (*s)(QDialog&)) { SetQueEditScript(s); }
   ~ScriptGuard() { SetQueEditScript(nullptr); }
 };
+
+// The bytes of a stored message: a cleared header with the subject "hello", one line of text and
+// the closing zero byte.
+std::string StoredMessage() {
+  TFidoMsgHeader h;
+  std::memset(&h, 0, sizeof h);
+  SetFidoMsgField(h.Subject, sizeof h.Subject, "hello");
+  return std::string(reinterpret_cast<char*>(&h), sizeof h) + "body\r" + std::string(1, '\0');
+}
+
+// The entry of message 7, Immediate, from 2:200/1 to 2:200/2.
+TNetQueRec NetEntry() {
+  TNetQueRec r{};
+  r.MsgNum = 7;
+  r.Orig = TFtnAddr{2, 200, 1, 0};
+  r.Dest = TFtnAddr{2, 200, 2, 0};
+  r.Flags = kMailImmed;
+  return r;
+}
 
 }  // namespace
 
@@ -76,6 +98,38 @@
   EXPECT_EQ(r.Flags, uint32_t{kMailHold});
 }
 
+// Of several bits of one radio group the last in loading order shows, and an OK with nothing
+// touched stores that one alone. The three outbound editors share the rule.
+TEST(QueEditForm, UntouchedOkStoresTheShownChoiceOfEachGroup) {
+  TestApp();
+  struct Case {
+    uint32_t before, after;
+  };
+  const Case cases[] = {
+      {kMailCrash, kMailCrash},
+      {kMailCrash | kMailImmed, kMailImmed},
+      {kMailImmed | kMailHold, kMailHold},
+      {kMailKillFile | kMailTrunc, kMailTrunc},
+      {kMailCrash | kMailImmed | kMailKillFile, kMailImmed | kMailKillFile},
+  };
+  ScriptGuard g([](QDialog& d) { Button(d, "OK")->click(); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    TMailQueRec mail{};
+    mail.Flags = c.before;
+    EXPECT_TRUE(EditEchoQueRec(mail));
+    EXPECT_EQ(mail.Flags, c.after);
+    TFatQueRec tic{};
+    tic.Flags = c.before;
+    EXPECT_TRUE(EditTicQueRec(tic));
+    EXPECT_EQ(tic.Flags, c.after);
+    TNetQueRec net{};
+    net.Flags = c.before;
+    EXPECT_TRUE(EditNetQueRec(net, TNetMsgAccess{}));
+    EXPECT_EQ(net.Flags, c.after);
+  }
+}
+
 TEST(QueEditForm, PollAddModeAndABadNumber) {
   TestApp();
   TPollQueRec r{};
@@ -101,6 +155,35 @@
   EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
+// After a refused OK the field can be corrected in the same dialog, and the next OK is taken.
+TEST(QueEditForm, PollBadNumberCorrectedIsStored) {
+  TestApp();
+  TPollQueRec r{};
+  r.Flags = kPollPriority;
+  {
+    ScriptGuard g([](QDialog& d) {
+      auto* attempts = d.findChild<QLineEdit*>("eAttempts");
+      attempts->setText("abc");
+      Button(d, "OK")->click();
+      g_open = d.result() != QDialog::Accepted;
+      g_text = QueEditLastError();
+      attempts->setText("5");
+      Button(d, "OK")->click();
+    });
+    ASSERT_TRUE(EditPollQueRec(r, false));
+  }
+  EXPECT_TRUE(g_open);
+  EXPECT_EQ(g_text, "'abc' is not a valid integer value");
+  EXPECT_EQ(r.Flags, int32_t{kPollPriority});
+  // A second dialog over the same record shows what the first one stored.
+  ScriptGuard g([](QDialog& d) {
+    g_text = d.findChild<QLineEdit*>("eAttempts")->text().toStdString();
+    Button(d, "Cancel")->click();
+  });
+  EXPECT_FALSE(EditPollQueRec(r, false));
+  EXPECT_EQ(g_text, "5");
+}
+
 TEST(QueEditForm, LongFilesFieldSurvivesOk) {
   TestApp();
   TFatQueRec r{};
@@ -135,15 +218,64 @@
   EXPECT_EQ(r.Flags, uint32_t{kMailImmed | kMailDirect | kMailKillFile});
 }
 
+// A refused OK and the Cancel after it leave the entry and its stored message as they were.
+TEST(QueEditForm, NetmailBadAddressChangesNeitherEntryNorMessage) {
+  TestApp();
+  kztest::TempDir dir{"kzqueeditform"};
+  kztest::WriteFile(dir / "7.MSG", StoredMessage());
+  TNetQueRec r = NetEntry();
+  const TNetQueRec before = r;
+  TNetMsgAccess access;
+  access.NetmailPath = dir.path() + "/";
+  ScriptGuard g([](QDialog& d) {
+    auto* subject = d.findChild<QLineEdit*>("eSubject");
+    g_text = subject->text().toStdString();
+    subject->setText("new subject");
+    d.findChild<QLineEdit*>("eToAddress")->setText("2:200");
+    Button(d, "OK")->click();
+    g_open = d.result() != QDialog::Accepted;
+    Button(d, "Cancel")->click();
+  });
+  EXPECT_FALSE(EditNetQueRec(r, access));
+  EXPECT_EQ(g_text, "hello");
+  EXPECT_TRUE(g_open);
+  // The label of the field stands before the refusal.
+  EXPECT_NE(QueEditLastError().find("'2:200' is no FTN address: the node is missing"), std::string::npos)
+      << QueEditLastError();
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+  EXPECT_EQ(kztest::ReadFile(dir / "7.MSG"), StoredMessage());
+}
+
+// In a folder of this user alone the stored message follows the entry; its text stays.
+TEST(QueEditForm, AStoredMessageInOurFolderIsRewritten) {
+  TestApp();
+  kztest::TempDir dir{"kzqueeditform"};
+  kztest::WriteFile(dir / "7.MSG", StoredMessage());
+  TNetQueRec r = NetEntry();
+  TNetMsgAccess access;
+  access.NetmailPath = dir.path() + "/";
+  ScriptGuard g([](QDialog& d) {
+    d.findChild<QLineEdit*>("eToAddress")->setText("2:200/3");
+    d.findChild<QLineEdit*>("eSubject")->setText("new subject");
+    d.findChild<QCheckBox*>("cbDirect")->setChecked(true);
+    Button(d, "OK")->click();
+  });
+  ASSERT_TRUE(EditNetQueRec(r, access));
+  TFidoMsg msg;
+  ASSERT_EQ(ReadFidoMsg(dir / "7.MSG", msg), 0u);
+  EXPECT_EQ(FidoMsgField(msg.Header.Subject, sizeof msg.Header.Subject), "new subject");
+  EXPECT_EQ(msg.Header.DestNode, 3);
+  EXPECT_TRUE(msg.Kludges.Direct);
+  // The kludge lines go before the text, so only its end is compared.
+  EXPECT_TRUE(msg.Text.ends_with("body\r")) << msg.Text;
+}
+
 // The stored message of an entry in a netmail folder not ours alone is not
 // rewritten: the entry is stored and the window says why the message was not.
 TEST(QueEditForm, AStoredMessageInAFolderNotOursAloneIsSaid) {
   TestApp();
   kztest::TempDir dir{"kzqueeditform"};
-  TFidoMsgHeader h;
-  std::memset(&h, 0, sizeof h);
-  SetFidoMsgField(h.Subject, 72, "hello");
-  const std::string message = std::string(reinterpret_cast<char*>(&h), sizeof h) + "body\r" + std::string(1, '\0');
+  const std::string message = StoredMessage();
   int round = 0;
   for (const kztest::NotOurs& k : kztest::NotOursKinds()) {
     SCOPED_TRACE(k.name);
@@ -155,11 +287,7 @@
     // Taken after k.make has spoilt the folder and before the editor runs, so the comparison at
     // the end shows what the editor did and not what the setup did.
     const std::vector<std::string> before = kztest::TreeOf(in);
-    TNetQueRec r{};
-    r.MsgNum = 7;
-    r.Orig = TFtnAddr{2, 200, 1, 0};
-    r.Dest = TFtnAddr{2, 200, 2, 0};
-    r.Flags = kMailImmed;
+    TNetQueRec r = NetEntry();
     TNetMsgAccess access;
     access.NetmailPath = net + "/";
     ScriptGuard g([](QDialog& d) {
